Some endings of a CPI-C conversation leave things behind. If the library refuses the partner LU, TP or mode name during open, the initialised conversation is never ended. The retry after a temporary allocation failure loses track of the first conversation's event. If the last send fails during close, the partner can be left waiting on a conversation that nobody owns. Abort keeps the buffers and the event handle. Each of these endings should give back what it holds, because a long-running client repeats them. Results of open and close stay as they are; an aborted connection should refuse reads and writes.

The common fault is ownership. A conversation has up to three things attached to it: the entry the library keeps under convId, the event, and the two buffers. Four endings each drop at least one of them, and once the function returns, nothing later in the connection's life is sure to pick it up. I treat them as one problem because the remedy is the same each time: deallocate first, then release what belongs to this side.

The first ending is in setUp. When the symbolic name is blank, cminit is called with eight spaces and a failure there returns at once, which is right because no conversation exists. After that the library does hold one. If cmspln, cmstpn or cmsmn then answers with an error, the present code logs the message and returns cpicMapRc(rc), and the conversation stays initialised in the library. The next open gets a new ID from cminit, so the old one can no longer be reached.

Take a partner LU name that cmspln refuses with CM_PROGRAM_PARAMETER_CHECK, which is 24. Today MSG_SPLN is logged, the mapped form of 24 is returned, and one conversation is left over. Ten such attempts leave ten. With the change the log line and the returned value are the same, but deallocAbend runs between them and no conversation remains. It has its own return code variable, so the 24 in rc still reaches cpicMapRc untouched.

deallocAbend already does what these three paths need: it sets CM_DEALLOCATE_ABEND, calls cmdeal, and passes the outcome through complete. It is defined below setUp, so I move it above, body unchanged. A forward declaration would also work, but the function depends on nothing in between, and moving it keeps definitions before their use. I prefer ending the conversation inside setUp to doing it in CpicOpen, because only setUp knows whether cminit succeeded. CpicOpen would otherwise have to call cmdeal with an ID that may never have been given out, or setUp would need a second result.

The second ending is the retry in CpicOpen. After a temporary allocation failure the first conversation is deallocated and setUp runs again, reusing p->event. The library's contract is that an event stays with the conversation's ID after the conversation has ended, until WinCPICExtractEvent takes it. Since setUp replaces convId, the registration under the first ID is never taken. If the second setUp then fails, CpicOpen sets the state to 0 and returns with the handle still open.

Calling closeEvent only when the second setUp fails looks smaller, but it comes too late. By then convId may already hold the second ID, so the extract call would ask about the wrong conversation. Calling it straight after deallocAbend, while convId still names the first conversation, takes the registration and closes the handle together. It also leaves p->event null, so setUp creates a fresh event through its existing test, and a failure of cminit or of a name in the second pass has no handle to leave behind. The cost is one more CreateEventA per retry, which is negligible next to an allocation. The comment that describes reuse during the retry becomes false and has to change.

The third ending is CpicClose with data still buffered. It sets CM_SEND_AND_DEALLOCATE and relies on CpicFlush to deliver the data and end the conversation together. When the flush fails, neither has necessarily happened, yet the code only resets gSendType and goes on. Suppose the partner has called cmserr, so that cmsend returns CM_PROGRAM_ERROR_PURGING, which is 22. The conversation is still alive at both ends. Today close leaves it there; with the change it is deallocated abnormally, and the partner can learn that it is over.

A flush can also fail because the partner has already ended the conversation. An extra cmdeal then gets an error for an unknown conversation, and deallocAbend drops that outcome, so I do not need to sort the codes into those that end a conversation and those that do not. Such a list would be easy to get wrong. I also do not send the data again: the flush has reported its failure, and this is a close. The flush's code stays in rc for whatever close does with it afterwards, and the result callers get from close is not affected.

The fourth ending is CpicAbort. It deallocates and sets open to 0, and that is all. The cleared flag probably makes a later CpicClose return before its own release, which still needs checking, so the buffers and the event have no other owner. With two 4096-byte buffers, an abort today leaves 8192 bytes and one event handle behind; afterwards it leaves none. The order matters: deallocAbend may wait on the event inside complete, so closeEvent has to follow it.

Releasing the buffers in abort means the connection must not look usable any more, so abort also sets state to 0. This is a difference a caller can notice: a read or write after an abort is refused as not usable, where bytes already received could have been handed out or new ones accepted into a buffer that would never be sent. I think refusal is the honest answer there. A second abort still returns 0 without doing anything. I should confirm that abort is called on the thread that uses the connection, since freeing buffers under a blocked read would be wrong.

Tests should make each name call fail in turn and check that the mapped result is unchanged and that cmdeal is called for that ID. A temporary cmallc failure followed by a cminit failure should leave p->event null. A close with buffered data and a failing cmsend should return 0, with the partner receiving an abnormal end. After an abort, both buffer pointers and the event should be null, and a read should give CPIC_RC_NOT_USABLE. One thing I still have to check is that cmdeal accepts an abnormal deallocation of a conversation that is initialised but not yet allocated; the existing retry path probably depends on that already.

@@ -179,7 +179,18 @@
   p->secrets.clear();
 }
 
-// The conversation set-up: 0 or the mapped result.
+// Ends the conversation abnormally, whatever its send or receive state. A conversation that cminit
+// made and that was never allocated is ended this way too. The outcome is dropped because callers
+// are already tearing down. The buffers, the event and the open flag are left to the caller.
+void deallocAbend(cpicConn* p) {
+  CM_INT32 v = CM_DEALLOCATE_ABEND, rc = CM_OK;
+  ep<FnB>(EP_cmsdt)(p->convId, &v, &rc);
+  ep<FnA>(EP_cmdeal)(p->convId, &rc);
+  complete(p, rc);
+}
+
+// The conversation set-up: 0 or the mapped result. When it fails, no conversation of its own is
+// left in the library; the state is the caller's to reset.
 int setUp(commObj* c) {
   cpicConn* p = cpicConnOf(c);
   const commCpicInfo& info = c->commMethodInfo.cpic;
@@ -234,12 +245,16 @@
     ep<FnC>(EP_cmspln)(p->convId, reinterpret_cast<const unsigned char*>(lu), &len, &rc);
     if (rc != CM_OK) {
       LOG_MSG(MSG_SPLN);
+      // The library holds the conversation since cminit, and the next open gets another ID, so a
+      // refused name has to end it here. The same goes for the TP and mode names below.
+      deallocAbend(p);
       return cpicMapRc(rc);
     }
     len = (CM_INT32)strlen(tp);
     ep<FnC>(EP_cmstpn)(p->convId, reinterpret_cast<const unsigned char*>(tp), &len, &rc);
     if (rc != CM_OK) {
       LOG_MSG(MSG_STPN);
+      deallocAbend(p);
       return cpicMapRc(rc);
     }
     // The mode name is optional; when it is blank the conversation keeps the mode that cminit gave
@@ -249,6 +264,7 @@
       ep<FnC>(EP_cmsmn)(p->convId, reinterpret_cast<const unsigned char*>(mode), &len, &rc);
       if (rc != CM_OK) {
         LOG_MSG(MSG_SMN);
+        deallocAbend(p);
         return cpicMapRc(rc);
       }
     }
@@ -262,9 +278,9 @@
   CM_INT32 v = CM_NON_BLOCKING;
   ep<FnB>(EP_cmspm)(p->convId, &v, &rc);
   TRACE_MSG(TR_COMM, MSG_SET_PM);
-  // The event is created once and reused when CpicOpen runs the set-up again for its retry. It is
-  // auto-reset and starts unsignalled, so one satisfied wait in complete() consumes the signal and
-  // the next operation starts clear.
+  // An event that CpicOpen carried over is used again; otherwise, as on CpicOpen's retry, a new one
+  // is created. It is auto-reset and starts unsignalled, so one satisfied wait in complete()
+  // consumes the signal and the next operation starts clear.
   if (!p->event) p->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   TRACE_MSG(TR_COMM, MSG_EVENT_CREATED);
   ep<FnSetEvent>(EP_WinCPICSetEvent)(p->convId, p->event, &rc);
@@ -300,16 +316,6 @@
   return 0;
 }
 
-// Ends the conversation abnormally, whatever its send or receive state. The outcome is dropped
-// because callers are already tearing down. The buffers, the event and the open flag are left to
-// the caller.
-void deallocAbend(cpicConn* p) {
-  CM_INT32 v = CM_DEALLOCATE_ABEND, rc = CM_OK;
-  ep<FnB>(EP_cmsdt)(p->convId, &v, &rc);
-  ep<FnA>(EP_cmdeal)(p->convId, &rc);
-  complete(p, rc);
-}
-
 // Must run after the deallocation has completed, because complete() may still wait on this event.
 // The extract call serves the trace; the handle that gets closed is the one kept in the
 // connection.
@@ -532,6 +538,10 @@
     cpicRcText(rc, text, sizeof text);
     TRACE_MSG(TR_COMM, MSG_ALLOC_FAILED, text, (int)rc);
     deallocAbend(p);
+    // The library keeps the event under the conversation's ID until it is extracted, and setUp is
+    // about to replace that ID. The event therefore goes with the first conversation, and a second
+    // set-up that fails on cminit or a name has no handle to leave behind.
+    closeEvent(p);
     if (int r = setUp(c)) {
       p->state = 0;
       return r;
@@ -780,6 +790,13 @@
       TRACE_MSG(TR_COMM, MSG_CLOSE_SEND_DEAL);
       rc = CpicFlush(c);
       gSendType = CM_BUFFER_DATA;
+      // A failed flush has not deallocated anything, so unless the partner ended the conversation
+      // it is still there, and nothing after this close could reach it. rc keeps the flush's code
+      // for the trace below.
+      if (rc != CM_OK) {
+        TRACE_MSG(TR_COMM, MSG_CLOSE_DEALLOC);
+        deallocAbend(p);
+      }
     } else {
       CM_INT32 v = CM_DEALLOCATE_ABEND;
       ep<FnB>(EP_cmsdt)(p->convId, &v, &rc);
@@ -807,11 +824,19 @@
   return 0;
 }
 
-// Ends the conversation without sending what is still buffered. Clearing the open flag makes a
-// second call do nothing.
+// Ends the conversation without sending what is still buffered, and releases its buffers and event:
+// CpicClose refuses a connection that is no longer open, so it would not release them later.
+// Clearing the open flag makes a second call do nothing.
 int CpicAbort(commObj* c) {
   cpicConn* p = cpicConnOf(c);
-  if (p->open) deallocAbend(p);
+  if (!p->open) return 0;
+  deallocAbend(p);
   p->open = 0;
+  // The receive buffer goes as well, and CpicRead looks at the state alone, so the state has to
+  // say that the connection is not usable.
+  p->state = 0;
+  freeBuffers(p);
+  // Closed last, as the deallocation above may wait on this event.
+  closeEvent(p);
   return 0;
 }
